Three tests in CaseWindowTest put a case file on disk before using it, and each spells out the opening, writing and closing for itself. They do not agree: two fail at once on a short write, while refusedFileLeavesTheCaseUntouched ignores how much was written. Preparing a file should be stated once, with the same strict check in all three, so a disk problem is not mistaken for a fault in the form.

Three tests build their input file by hand. programStartedWithACaseFile and caseFileWindowAndCommandAgree use the same expression under different variable names: open for writing, then compare the result of write with file.size(), all inside one QVERIFY, followed by close. refusedFileLeavesTheCaseUntouched does the same job differently. It verifies only that the file opens, then calls file.write(bytes) and drops the result. The duplication has therefore already drifted, and the weakest copy is in the test where the exact bytes matter most, because the refusal is supposed to be about those bytes.

I want one function that takes a path and a QByteArray, and the natural place is the anonymous namespace, right after contents, which is its reading counterpart. I call it writeContents. It returns a bool instead of calling QVERIFY itself, because QVERIFY returns only from the function it stands in: inside a helper it would record the failure but let the calling test carry on. With a bool, each test wraps the call in its own QVERIFY and stops at that line. A member that also builds the path from m_folder is another option, but the tests go on using path afterwards, so passing it in is simpler.

Closing needs care, since the form and the command read the file after it is written. QFile buffers its writes, and the present code calls close explicitly before going on. In writeContents the QFile is local, so its destructor closes and flushes it before the caller continues, and the explicit close has no further purpose. As today, an error that appears only while flushing is not detected; I leave that alone, because the aim is one shared check and not a new kind of check.

Take a six-byte array for which write returns 4. In refusedFileLeavesTheCaseUntouched the present lines pass over it, and the test goes on to script its dialogs with a truncated file; any failure would surface later and point at the wrong thing. With writeContents, 4 == 6 is false and the test fails where the file is prepared. An empty array, which is a sensible damaged file, must still be accepted: write returns 0, size() is 0, and the result is true, with an empty file left on disk because opening with WriteOnly truncates it. For a complete write, all three tests behave as they do now.

Nothing outside these tests has to change, and QFile is already in use here. The comment explaining that a short count is a failure belongs with the function, so it moves there from programStartedWithACaseFile. I see no need for a separate test of the helper: the three callers exercise it, and their own checks on the form stay as they are. The one thing to confirm when building is that no later line in those tests still refers to the QFile variables that disappear.

@@ -43,6 +43,13 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or when write takes anything short of the whole array. The
+// file is closed on return, so it can be read at once.
+bool writeContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -230,10 +237,7 @@
     const zw::waris::Kasus typed = shownCase();
     const QString title = form().windowTitle();
     const QString path = m_folder.filePath(u"rusak.waris"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeContents(path, bytes));
 
     // The entered case is modified, so BukaKasus first asks about it; Discard lets it go on to the
     // open dialog.
@@ -266,10 +270,7 @@
     QFETCH(bool, opened);
 
     const QString path = m_folder.filePath(u"mulai.waris"_s);
-    QFile written(path);
-    // write returns the count written, and anything short of the whole array fails here.
-    QVERIFY(written.open(QIODevice::WriteOnly) && written.write(file) == file.size());
-    written.close();
+    QVERIFY(writeContents(path, file));
     // The main menu is showing first, so the test can see whether opening the file replaced it.
     m_app->form(u"Awal"_s).show();
     m_app->wiring.openCaseFile(path);
@@ -297,9 +298,7 @@
     QFETCH(QByteArray, file);
 
     const QString path = m_folder.filePath(u"asal.waris"_s);
-    QFile original(path);
-    QVERIFY(original.open(QIODevice::WriteOnly) && original.write(file) == file.size());
-    original.close();
+    QVERIFY(writeContents(path, file));
     // Opening must succeed for every row, even for cases the window then cannot divide.
     QVERIFY(m_app->context.navigation.openCase(path));
     const QString again = m_folder.filePath(u"lagi.waris"_s);
